The format test for sample lines claims that the longest line must fit the documented size, but it does not check this. If `FormatSampleLine` wrote one byte more than `kMaxSampleLineLength`, for instance a terminating NUL, the text comparison would still succeed and the overrun would go unnoticed. A returned length that is too large would even make the test itself read outside its buffer. The test should reliably report a small write past the documented size and a length above it, and it should confirm that the longest line takes exactly that size. Callers allocate their buffers by this constant.

The body of `WritesDecimalFieldsAndParsesBack` declares `char out[kMaxSampleLineLength]`, passes it to `FormatSampleLine` and builds a string from the returned length. It compares that string with the expected text and then parses the expected text back. This checks the characters that the function reports, but it says nothing about what the function does to memory behind the array. The comment in the suite, that the longest line there is must fit the documented size, is therefore an intention without an assertion.

The case with three `INT32_MIN` fields shows the problem. Its text is "-2147483648,-2147483648,-2147483648", which is three times 11 characters plus two commas, so 35, the value of `kMaxSampleLineLength`. Suppose the formatter also stored a NUL after the last digit. That byte would land at index 35, one past the end of `out`, which is undefined behaviour. The returned length would still be 35 and the first 35 characters would still match, so both expectations would probably hold and the test would pass. Only a sanitizer or a lucky crash would reveal the fault.

There is a second weakness in the same lines. `std::string(out, length)` trusts the length before anything has checked it. If the function returned 40, the constructor would read five bytes outside the array, and the failure, if any, would show arbitrary stack contents. The array is also uninitialised, so a length that is larger than what was really written would bring indeterminate bytes into the comparison. A test that looks for a wrong length should not itself have undefined behaviour when it meets one.

I want the formatter to write into a buffer that is larger than it may use, with known bytes behind the permitted part. A small helper, `FormatGuarded`, fills a string with 35 bytes for the line and 16 guard bytes, all set to '#', and passes its `data()` to `FormatSampleLine`. It expects the length to be at most `kMaxSampleLineLength` and the last 16 bytes to be unchanged. A '#' cannot occur in a line made of digits, minus signs and commas, so a guard byte cannot be mistaken for output. The result comes from `substr(0, length)`, which stops at the end of the string, so an excessive length reads nothing outside the buffer.

With the stray NUL from before, the new check compares a NUL followed by 15 '#' characters with 16 '#' characters, and it fails with a message that names the cause. For the point {512, 384, `kLeftButton`} and a correct formatter, the helper returns the nine characters "512,384,1", the guard is intact, and the comparison with the expected text gives the same verdict as today. I do not check the unused bytes between the end of a short line and index 35, because the header gives the function that whole space and promises nothing about what remains in it.

The guard only detects a single extra byte if some line ends directly in front of it. If the constant were raised to 40 one day, the longest line would stop five bytes short and a trailing NUL would be hidden again. I therefore also want a plain test that formats three `INT32_MIN` fields and expects the size to equal `kMaxSampleLineLength`. This follows from the header, which describes the constant as three fields of "-2147483648" and two commas.

One alternative is to keep the array and rely on an address sanitizer, but then the check would depend on how the tests are built. Another is to assert only the returned length, which misses precisely the NUL case, because the length stays correct there. The guard has its limit too: an overrun of more than 16 bytes would leave the string. The likely mistakes, a NUL or a line end, need only one or two bytes.

The remaining changes are small. The helper and the new test use `std::size_t` and `INT32_MIN`, which come from `<cstddef>` and `<cstdint>`, whereas `<climits>` defines `INT_MIN` and its relatives but not the fixed-width limits. I include the two right headers in its place. The remark about not depending on a terminating NUL moves to the helper, where the string is now cut, and the comment at the top of the file should mention the guard bytes and the longest line. The round trip through `ParseSampleLine` stays as it is.

@@ -2,13 +2,15 @@
  * Checks the text form of one trace sample in both directions: a TracePoint is written as three
  * decimal integers joined by commas, and that text must parse back to an equal point. Two
  * parameterized suites run tables of good and bad lines through one test body each, while plain
- * tests cover inputs of a million characters and control bytes. A rejection is judged by the
- * message of the thrown TraceError, which must carry the quoted file name, the line number and the
- * reason in parentheses.
+ * tests cover inputs of a million characters, control bytes and the size of the longest line.
+ * Lines are formatted in front of guard bytes, so that a write past the documented size is seen.
+ * A rejection is judged by the message of the thrown TraceError, which must carry the quoted file
+ * name, the line number and the reason in parentheses.
  */
 #include "trace/sample_line.h"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,24 @@
 
 namespace vellumar::testing {
 namespace {
+
+// Number and value of the bytes that FormatGuarded puts behind the documented buffer size. No
+// sample line contains a '#', so a guard byte cannot pass for output.
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuardByte = '#';
+
+// Formats point into kMaxSampleLineLength bytes followed by guard bytes, and fails the running
+// test if a guard byte changes or the returned length exceeds that size. The string is cut by the
+// returned length, so the check does not depend on a terminating NUL in the buffer.
+std::string FormatGuarded(const TracePoint& point) {
+    const std::string guard(kGuardLength, kGuardByte);
+    std::string buffer = std::string(kMaxSampleLineLength, kGuardByte) + guard;
+    const std::size_t length = FormatSampleLine(point, buffer.data());
+    EXPECT_LE(length, kMaxSampleLineLength);
+    EXPECT_EQ(buffer.substr(kMaxSampleLineLength), guard) << "wrote past the documented size";
+    // substr stops at the end of the buffer, so even a wrong length reads nothing outside it.
+    return buffer.substr(0, length);
+}
 
 struct FormattedSample {
     TracePoint point;
@@ -31,11 +51,7 @@
 class SampleLineFormatTest : public ::testing::TestWithParam<FormattedSample> {};
 
 TEST_P(SampleLineFormatTest, WritesDecimalFieldsAndParsesBack) {
-    char out[kMaxSampleLineLength];
-    const std::size_t length = FormatSampleLine(GetParam().point, out);
-    // The string is built from the returned length, so the check does not depend on a terminating
-    // NUL in the buffer.
-    EXPECT_EQ(std::string(out, length), GetParam().text);
+    EXPECT_EQ(FormatGuarded(GetParam().point), GetParam().text);
     EXPECT_EQ(ParseSampleLine(GetParam().text, "t.trc", 1), GetParam().point);
 }
 
@@ -48,6 +64,13 @@
                                            // The longest line there is must fit the documented size.
                                            FormattedSample{{INT32_MIN, INT32_MIN, INT32_MIN},
                                                            "-2147483648,-2147483648,-2147483648"}));
+
+// The guard bytes catch a single byte too many only if the longest line ends right in front of
+// them, so the documented size must be exact and not just large enough.
+TEST(SampleLineBufferTest, LongestLineFillsTheDocumentedSize) {
+    const std::string longest = FormatGuarded({INT32_MIN, INT32_MIN, INT32_MIN});
+    EXPECT_EQ(longest.size(), kMaxSampleLineLength);
+}
 
 TEST(SampleLineParseTest, AcceptsLeadingZerosAndMinusZero) {
     EXPECT_EQ(ParseSampleLine("007,-0,00", "t.trc", 1), (TracePoint{7, 0, 0}));
